The action map tests for held Enter, for two arrow keys and for mouse repeat check what happens while an input is down, but they stop before it is let go. They never look at the word that reports a release, and the mouse test checks neither the press edge nor the held state. Please cover the end of a press there: releasing Enter, releasing one of two held arrows, and releasing the left mouse button. Also cover Enter going down and up inside a single frame. Code that acts on a release depends on that edge lasting exactly one frame.

The held-Enter test runs 130 frames and compares Down, Pressed, Repeat and RepeatSlow, but it ends with the key still down. The two-arrow test ends after frame 59 with left and up both held, and the mouse test ends after 60 frames with the left button held. None of the three ever queues the up event, and none reads a Released field. If the release edge were lost, reported twice or reported while the key is still held, all three would still pass.

The header of the action map is clear about the contract: Pressed means a bound input went down this frame, Released means it went up this frame, and Down means held now or pressed this frame. ActionWordsPrev is the ActionWords of the previous frame. These definitions are enough to write the expectations, so I don't have to infer anything from the implementation. The headless source also promises that an event queued for the next frame arrives when that frame begins, and frame() returns that frame's number.

I extend the existing tests instead of setting up separate ones for each release, because each of them already ends in the state a release has to start from. After the Enter loop the key has been held for 130 frames and the repeat timers are running, which is a more demanding starting point than a fresh press. Inside the loop, Released should be zero on every frame, and one more expectation next to the Pressed check covers that. The tap inside one frame doesn't fit any of these loops, so it gets its own short test.

Take Enter, with the bits 4, 8 and 27. Today the last observed frame is 129, with Down equal to those bits, and the test finishes there. With the release queued for frame 130, I expect Down and Pressed to be 0, Released to carry the three bits, and ActionWordsPrev.Down to still hold them. Frame 130 is a useful one: fast repeats come at 46 and then every 6 frames, so 130 is exactly when the next one would be due. Checking that Repeat is 0 there pins down that a released key does not repeat even when its timer is due. One frame later Released must be 0 again.

For the arrows, left is bit 0 and up is bit 2. Letting go of left after the loop must leave Down at bit 2 alone, with Released showing bit 0 and not bit 2. This catches a release that wipes the whole word or reports keys that are still held. Pressed must stay 0, since losing one key is not a new press of the other.

The tap is the case where Down and the physical state disagree. With a down and an up of 0x1C both queued for frame 0, the key is already up when the frame's words are read, yet Pressed, Released and Down must all show Enter for that frame, because Down includes anything pressed in it. On frame 1 all three must be 0. Without this test, an implementation that built Down from the held state alone could miss quick taps and no other test changed here would notice.

The mouse words have the same shape but come from button state, so they deserve their own check. In the loop I pin Down to 1 throughout, Pressed to 1 on frame 0 only, and Released to 0. Then the button goes up on frame 60, where Down and Pressed are 0 and Released is 1, and Released clears on the following frame. The expected repeat frames 45, 51 and 57 stay as they are.

One point needs care. ActionWords is read after the suppression rules, and whether those rules look at Down or at Released on the frame a key goes up still has to be checked. For that reason I compare Released through a mask of the bits the test is about, whenever it is expected to be non-zero. Where it should be zero I compare the whole word, because nothing at all should be reported then. Only expectations are added, so every existing check keeps its present strength.

@@ -19,6 +19,7 @@
     Frame();
     EXPECT_EQ(ActionWords.Down, enter) << f;
     EXPECT_EQ(ActionWords.Pressed, f == 0 ? enter : 0u) << f;
+    EXPECT_EQ(ActionWords.Released, 0u) << f;
     if (ActionWords.Repeat) {
       EXPECT_EQ(ActionWords.Repeat, enter);
       repeat.insert(f);
@@ -30,6 +31,16 @@
   for (int f = 46; f < 130; f += 6) want_repeat.insert(f);
   EXPECT_EQ(repeat, want_repeat);
   EXPECT_EQ(slow, (std::set<int>{0, 81, 101, 121}));
+  // Let go on frame 130, when the next fast repeat would be due.
+  in.QueueKey(frame(), 0x1C, false);
+  Frame();
+  EXPECT_EQ(ActionWords.Down, 0u);
+  EXPECT_EQ(ActionWords.Pressed, 0u);
+  EXPECT_EQ(ActionWords.Released & enter, enter);
+  EXPECT_EQ(ActionWords.Repeat, 0u);
+  EXPECT_EQ(ActionWordsPrev.Down, enter);
+  Frame();
+  EXPECT_EQ(ActionWords.Released, 0u);
 }
 
 TEST_F(InputTest, SecondKeyRepeatsAtOnceAndRestartsTheDelay) {
@@ -45,6 +56,27 @@
     }
   }
   EXPECT_EQ(repeat, (std::set<int>{0, 10, 56}));
+  // Letting go of left reports left only; up stays held.
+  in.QueueKey(frame(), 0xCB, false);
+  Frame();
+  EXPECT_EQ(ActionWords.Down, Bits({2}));
+  EXPECT_EQ(ActionWords.Pressed, 0u);
+  EXPECT_EQ(ActionWords.Released & Bits({0, 2}), Bits({0}));
+}
+
+TEST_F(InputTest, TapInsideOneFrameShowsBothEdges) {
+  Start();
+  in.QueueKey(0, 0x1C, true);
+  in.QueueKey(0, 0x1C, false);
+  const uint32_t enter = Bits({4, 8, 27});
+  Frame();
+  EXPECT_EQ(ActionWords.Pressed, enter);
+  EXPECT_EQ(ActionWords.Down, enter);  // pressed this frame counts as down
+  EXPECT_EQ(ActionWords.Released & enter, enter);
+  Frame();
+  EXPECT_EQ(ActionWords.Pressed, 0u);
+  EXPECT_EQ(ActionWords.Down, 0u);
+  EXPECT_EQ(ActionWords.Released, 0u);
 }
 
 TEST_F(InputTest, BindingsAndSuppressionRules) {
@@ -128,9 +160,20 @@
   std::set<int> repeat;
   for (int f = 0; f < 60; ++f) {
     Frame();
+    EXPECT_EQ(MouseWords.Down, 1u) << f;
+    EXPECT_EQ(MouseWords.Pressed, f == 0 ? 1u : 0u) << f;
+    EXPECT_EQ(MouseWords.Released, 0u) << f;
     if (MouseWords.Repeat) repeat.insert(f);
   }
   EXPECT_EQ(repeat, (std::set<int>{45, 51, 57}));
+  // The button let go: one frame of Released, then nothing.
+  in.QueueButton(frame(), 0, false);
+  Frame();
+  EXPECT_EQ(MouseWords.Down, 0u);
+  EXPECT_EQ(MouseWords.Pressed, 0u);
+  EXPECT_EQ(MouseWords.Released, 1u);
+  Frame();
+  EXPECT_EQ(MouseWords.Released, 0u);
 }
 
 // The skip and auto rules, one frame each from a given SkipWord.
